The floors in the replace benchmark ignore the results of their system calls. If a read or write fails or comes back short, for example because the temporary directory is full, IoFloor and the bare half of LongTail still report a time. That time is too small, so the cost measured against it looks larger than it is. Such a floor should end with an error that names the call, the path and the reason, and should not replace the file with incomplete content. Recount and PutInPlace should also stop at the first failure they already detect, instead of running further iterations.

The floors exist so that the real programs' work can be judged against the least that the same bytes can cost. That comparison only holds if the floor really moves those bytes. In the present code nothing checks that it does, so I treat this as a correctness problem of the benchmark and not as a matter of tidiness.

In IoFloor the results of `::read` and `::write` go into `benchmark::DoNotOptimize`, which keeps the compiler quiet but looks at nothing. The descriptors from `::open` are used without a test, and the results of `::fsync`, `::close` and `::rename` are dropped. Whatever happens, `state.SetIterationTime(Seconds(start))` then records the iteration.

Take a full temporary directory as an example. The temporary may still be created, but `::write` returns -1 with ENOSPC. Under the present lines the empty file is synced, closed and renamed over its target, and the short time this took counts as a valid sample. If `::open` itself fails, `out` is -1, the calls on it fail at once, and the sample is shorter still. Either way the floor gets faster exactly when it does less.

The bare half of LongTail has a worse form of this. Its loop leaves on `got <= 0`, so a read error is taken for the end of the file. The temporary, holding only what was copied so far, is then renamed over `path`, and `path` is also the source of the next iteration. One failure therefore shrinks the input of every later iteration in that run.

With numbers: the file is 67108864 bytes and a piece is 1048576 bytes. If the third `::pread` returns -1, the present loop stops with the records and two pieces written, which is a little over 2 MB, and puts that in place of the 64 MB file. Each later iteration copies those 2 MB successfully and reports a time for them. With the checked version, the third read throws, nothing is renamed, and the run ends with the reason instead of a time.

I want one small class, `BareFile`, that owns a descriptor and its path and checks each call the floors make. The two floors already do the same things by hand: open, write, sync, close, rename. Checking each result at both places would bury the few lines that say what a floor measures. The class also closes the descriptor when a failure leaves the block early, which hand-written checks would have to remember on each path.

The obvious alternative is to use the program's own `File` from `platform/files.h`, which reports its failures already. That would defeat the purpose, because the floor must not pay for the layers it is compared with. `BareFile` therefore makes exactly one system call per read or write and adds only a comparison of the result, which is negligible beside an `fsync`.

I treat a short count as a failure and do not loop to finish the transfer. The pieces here are at most one `kCopyPiece` in LongTail and whole record files in IoFloor, and a local file system normally transfers those in one call. When it does not, the usual causes are a file that has ended or a disk that has just filled up, and neither should yield a time. The message says that the call fell short in that case, because `errno` has no meaning when the result is not negative.

For LongTail to tell an early end from a proper one, the loop has to know how long the file should be. I give the 64 MB a name, `size`, and run from `head` to `size` in pieces, with the last piece cut to what remains. If `head` were 1000, for illustration, there would be 63 full pieces and a last one of 1047576 bytes. The present loop needs one more `::pread` that returns 0 to find the end, and the new one does not, which makes the floor lower by one trivial call.

Sync, close and rename belong together, so `PutAt` does all three and throws at the first that fails. The order matters: a failed `fsync` or `close` must prevent the rename, so that a temporary whose content is in doubt never takes the place of the file. `PutAt` also sets the descriptor to -1 before it checks `close`, so that the destructor cannot close the same number twice. One detail shifts in LongTail: the source is now closed after the rename and not before it. Both happen inside the timed region, so the work of releasing the old file is still counted.

A failure is thrown as `std::runtime_error` and caught inside the iteration, where it goes to `SkipWithError`. I prefer that to letting it escape, because an uncaught exception would end the whole program and lose the benchmarks that have yet to run. In LongTail I put the `try` around the bare branch only. Failures of the service branch go through `PutInPlace`, which throws its own error type, and how those end is not part of this change.

`SkipWithError` does not leave a range-based loop by itself. The loop holds its own count of iterations, so it needs an explicit `break`. Recount and PutInPlace both lack it today. PutInPlace shows the effect most clearly: when the lock is refused it records the error and then replaces the files anyway, without the lock that this variant is meant to measure. Recount goes on typing keys into a machine whose last run has just failed. Both should break directly after reporting.

On a healthy machine nothing a reader of the results relies on changes: the benchmark names, arguments and units are registered as before, the same bytes are written, and each file is still synced and renamed once per iteration. Only runs with a failure look different, because they show an error such as "write", the path and "No space left on device" where a time would have stood.

There is no test of a benchmark to extend here, but the behaviour is easy to check by hand. With `TMPDIR` on a file system too small for two 64 MB files, the bare variant of LongTail should end with an error that names the temporary, not with a time. On a normal disk, both floors should give times close to the present ones. A clear difference there would mean that the checks cost more than I expect, and that would have to be looked at before trusting the comparison.

@@ -15,8 +15,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/balance_files.h"
@@ -34,6 +42,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A file that the floors use with bare system calls, each of them checked:
+// one that fails or falls short throws std::runtime_error, so that a floor
+// never times work that was not done.
+class BareFile {
+ public:
+  BareFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) Fail("open");
+  }
+  ~BareFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+
+  // Fills out with the bytes from offset on.
+  void ReadAt(std::size_t offset, std::span<std::uint8_t> out) const {
+    const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(out.size())) Fail("read", got);
+  }
+  void WriteAt(std::size_t offset, std::span<const std::uint8_t> data) {
+    const ssize_t put = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
+    if (put != static_cast<ssize_t>(data.size())) Fail("write", put);
+  }
+  // Syncs and closes the file, then renames it over target.
+  void PutAt(const std::string& target) {
+    if (::fsync(fd_) != 0) Fail("fsync");
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("close");
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail("rename");
+  }
+
+ private:
+  // result is what the call returned: below 0, errno holds the reason.
+  [[noreturn]] void Fail(const char* call, ssize_t result = -1) const {
+    const std::string why = result < 0 ? std::strerror(errno) : "the call fell short";
+    throw std::runtime_error(std::string(call) + " " + path_ + ": " + why);
+  }
+  std::string path_;
+  int fd_;
+};
+
 void Prepare(testing::TestMachine& tm) {
   WriteDemoAccounts(tm.files(), DemoOptions{});
   tm.WriteProgram(tm.root() + "/TALMERO/talmero");
@@ -48,7 +96,10 @@
   for (auto _ : state) {
     tm.keys().Type("2\r");
     const auto start = std::chrono::steady_clock::now();
-    if (RunRecount(tm.machine()) != 0) state.SkipWithError(tm.errors().c_str());
+    if (RunRecount(tm.machine()) != 0) {
+      state.SkipWithError(tm.errors().c_str());
+      break;
+    }
     state.SetIterationTime(Seconds(start));
   }
 }
@@ -64,17 +115,17 @@
   std::vector<std::uint8_t> buffer(tm.ReadFile(kTransactionsFile).size());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int in = ::open(accs.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(in, buffer.data(), buffer.size()));
-    ::close(in);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::string path = tm.Path(outputs[i]);
-      const std::string temporary = path + ".new";
-      const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      benchmark::DoNotOptimize(::write(out, bytes[i].data(), bytes[i].size()));
-      ::fsync(out);
-      ::close(out);
-      ::rename(temporary.c_str(), path.c_str());
+    try {
+      BareFile(accs, O_RDONLY).ReadAt(0, buffer);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string path = tm.Path(outputs[i]);
+        BareFile out(path + ".new", O_WRONLY | O_CREAT | O_TRUNC);
+        out.WriteAt(0, bytes[i]);
+        out.PutAt(path);
+      }
+    } catch (const std::runtime_error& failure) {
+      state.SkipWithError(failure.what());
+      break;
     }
     state.SetIterationTime(Seconds(start));
   }
@@ -97,7 +148,10 @@
     const FileInPlace contents[] = {{kBalancesFile, bals}, {kAnalysisFile, anals}};
     if (journal) {
       const auto lock = tm.files().LockDirectory(".", LockKind::kExclusive);
-      if (!lock) state.SkipWithError("the directory is locked");
+      if (!lock) {
+        state.SkipWithError("the directory is locked");
+        break;
+      }
       PutInPlace(tm.files(), contents);
     } else {
       for (const FileInPlace& content : contents) PutInPlace(tm.files(), content);
@@ -116,7 +170,8 @@
   Prepare(tm);
   std::vector<std::uint8_t> bals = tm.ReadFile(kBalancesFile);
   const std::size_t head = bals.size();
-  bals.resize(std::size_t{64} << 20);
+  const std::size_t size = std::size_t{64} << 20;
+  bals.resize(size);
   for (std::size_t i = head; i < bals.size(); ++i) bals[i] = static_cast<std::uint8_t>(i % 255 + 1);
   tm.WriteFile(kBalancesFile, bals);
   const std::vector<std::uint8_t> records(bals.begin(), bals.begin() + static_cast<std::ptrdiff_t>(head));
@@ -129,19 +184,20 @@
     if (service) {
       PutInPlace(tm.files(), FileInPlace{kBalancesFile, records, head});
     } else {
-      const int in = ::open(path.c_str(), O_RDONLY);
-      const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      benchmark::DoNotOptimize(::write(out, records.data(), records.size()));
-      for (off_t at = static_cast<off_t>(head);;) {
-        const ssize_t got = ::pread(in, piece.data(), piece.size(), at);
-        if (got <= 0) break;
-        benchmark::DoNotOptimize(::pwrite(out, piece.data(), static_cast<std::size_t>(got), at));
-        at += got;
+      try {
+        const BareFile in(path, O_RDONLY);
+        BareFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        out.WriteAt(0, records);
+        for (std::size_t at = head; at < size; at += piece.size()) {
+          const auto part = std::span(piece).first(std::min(piece.size(), size - at));
+          in.ReadAt(at, part);
+          out.WriteAt(at, part);
+        }
+        out.PutAt(path);
+      } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        break;
       }
-      ::fsync(out);
-      ::close(out);
-      ::close(in);
-      ::rename(temporary.c_str(), path.c_str());
     }
     state.SetIterationTime(Seconds(start));
   }
